Text pasted into the program often carries characters that Windows-1252 lacks but can express in another way: an accented letter sent as a base letter plus a combining accent, a non-breaking hyphen or minus sign, a thin space, or an invisible direction mark. Today these count as unfit, are stored as "?", and use up room in the 59-character cut. We want such text accepted and stored as the plain text a reader sees, in fields, memos and seek keys alike, with lengths counted in that form. Text that already fits must produce the same bytes as now.

ToTableText hands its argument straight to base::Cp1252::fromUnicode, which looks at one QChar at a time and writes "?" for any character without a byte. That is right for a character the code page cannot express. It is wrong for text whose visible content the code page can hold in a different spelling. FitsTableText has the same blind spot, because it asks base::Cp1252::fits about the raw text.

Take "Cafe" followed by U+0301, the combining acute accent. It is five QChars and reads as "Café". Today FitsTableText returns false for it, and ToTableText gives the five bytes "Cafe?". With the new lines the pair is composed to U+00E9 first, so FitsTableText returns true and ToTableText gives four bytes, "Caf" and 0xE9. A second example is the code "AB", U+2011, "12", U+200B. Today it becomes "AB?12?", and afterwards it becomes "AB-12", because the non-breaking hyphen has a plain counterpart and the zero width space has nothing to show.

I put this into one helper, tableForm, which the functions that prepare text for the tables share. It drops the invisible formatting characters, replaces the special hyphens and spaces with their plain forms, and then composes with QString::normalized and NormalizationForm_C. Composition comes last on purpose. If a zero width space sits between a letter and its accent, dropping it first lets the two join. The fixed-width spaces are mapped by their whole range, so the order does not depend on what normalisation does to U+2000 and U+2001.

Compatibility normalisation, NormalizationForm_KC, looks like a shortcut for the spaces and the non-breaking hyphen, but it goes too far. It would turn "½" into three characters and "²" into "2", although Windows-1252 holds both. It would also leave the minus sign alone. A short explicit list is easier to defend: each entry is a character whose replacement reads the same. The figure space and the narrow no-break space become U+00A0 rather than an ordinary blank, since both exist to prevent a line break and the code page has a character for that.

Text that fits today must not change, so tableForm returns it untouched as soon as base::Cp1252::fits says yes. This also keeps the normal case cheap, at one scan and a shared QString. For FitsTableText it means a second scan, which I accept for the sake of a single definition of the form. Text that still does not fit afterwards keeps its "?" for every character that has no equivalent. The count of question marks can fall, though, because an invisible mark in such text no longer produces one.

The length cuts need attention as well. CutText takes text.left(kTextCut), which counts a letter and its combining accent as two. Forty decomposed "é" are 80 QChars, so the present cut leaves 29 full letters and a bare "e". If the form is built before the cut, all forty survive. For the same reason setText and setTextCut should pass the form on to writeAs instead of the raw value, because the binding layer probably applies the cut to whatever it receives. Record buffers stored through the bindings do not pass through these setters. An overlong decomposed text there is probably still cut by its raw length before ToTableText sees it. Its letters are stored properly, but a few at the end may be lost.

MemoForStore should start from the form too. It removes U+001A and then works on the end of the memo, starting from memo.size(). An invisible mark after the last line break would probably shield that break from the trailing cut. If the mark is gone before that step, "Paid", a line feed and U+200B should end up as "Paid". The memo path calls ToTableText on the result of MemoForStore, so the form is requested twice. For a memo that fits after the first pass, the second call stops at the fits check.

Seek keys gain from this without a change of their own. PickPager seeks with ToTableText, so a decomposed key now matches a record that holds the composed letter. ToFoldedTableText goes through ToTableText as well, and it still upper-cases only after the conversion. One caller needs care: RptSpan pads a code with leftJustified before folding it. If characters are composed or dropped, the key comes out shorter than that width by as many bytes. Until now such a code contained "?" in those positions, so it could hardly match, but the shorter key is worth remembering there.

The names and signatures of the public functions stay as they are. What callers will notice is that FitsTableText accepts more text. An entry window that asks base::Cp1252::fits directly would go on refusing it, and whether any window does so still has to be checked.

Tests should pin both examples byte for byte, and check that a string of all 256 Windows-1252 characters comes through ToTableText unchanged. They should also cover an accent separated from its letter by U+200B, the forty-letter CutText case and the memo ending. A Cyrillic letter should still fail FitsTableText and become "?". For setTextCut, a decomposed text with a small cut should show that the limit counts stored characters.

@@ -4,6 +4,8 @@
  * hands it to the binding layer's detail::ReadValue or detail::WriteValue, so the conversions and
  * roundings live in one place. A setter whose field cannot be found returns kErrFieldNotFound
  * without calling the engine.
+ * Text on its way to the tables is first brought to a form the code page can hold where there is
+ * one (see tableForm), so "?" is left for the characters that have no equivalent in it.
  */
 #include "store/RecordAccess.h"
 
@@ -15,7 +17,53 @@
 
 namespace store {
 
-std::string ToTableText(const QString& text) { return base::Cp1252::fromUnicode(text).toStdString(); }
+namespace {
+
+// The plain character that stands in the tables for a hyphen or space Windows-1252 lacks; any other
+// character comes back unchanged.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return QChar(0x00A0);
+        case 0x205F:  // medium mathematical space
+            return QLatin1Char(' ');
+        default:
+            break;
+    }
+    // The fixed-width spaces, en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) return QLatin1Char(' ');
+    return c;
+}
+
+// Formatting characters that show nothing themselves and have no place in a table.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x200B || code == 0x2060 || code == 0xFEFF) return true;  // zero width space, joiner, BOM
+    if (code == 0x200E || code == 0x200F) return true;                    // direction marks
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);  // embeddings, isolates
+}
+
+// The text as the tables can hold it. A text that fits already is returned as it is. The marks are
+// dropped before composing, so that one between a letter and its accent does not keep them apart.
+QString tableForm(const QString& text) {
+    if (base::Cp1252::fits(text)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c)) plain.append(plainForm(c));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
+std::string ToTableText(const QString& text) { return base::Cp1252::fromUnicode(tableForm(text)).toStdString(); }
 
 // The text is folded after conversion, so upperAscii works on code page bytes and leaves non-ASCII
 // letters as they are.
@@ -29,14 +77,15 @@
     return base::Cp1252::toUnicode(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-bool FitsTableText(const QString& text) { return base::Cp1252::fits(text); }
+bool FitsTableText(const QString& text) { return base::Cp1252::fits(tableForm(text)); }
 
 // QString::left keeps a shorter text whole: a 70-character text keeps its first 59, and a
-// 10-character one keeps all 10.
-QString CutText(const QString& text) { return text.left(kTextCut); }
+// 10-character one keeps all 10. Characters are counted as stored: a letter and the combining
+// accent it composes with are one.
+QString CutText(const QString& text) { return tableForm(text).left(kTextCut); }
 
 QString MemoForStore(const QString& text) {
-    QString memo = text;
+    QString memo = tableForm(text);
     // A memo file ends each memo at this character, so it can never be part of one.
     memo.remove(QChar(0x1A));
     qsizetype end = memo.size();
@@ -74,9 +123,12 @@
 bool RecordAccess::flag(const char* field) const { return readAs<bool>(find(field)); }
 double RecordAccess::date(const char* field) const { return readAs<double>(find(field)); }
 
-int RecordAccess::setText(const char* field, const QString& value) const { return writeAs(find(field), value); }
+// Both hand on the table form, so the cut counts characters as they are stored.
+int RecordAccess::setText(const char* field, const QString& value) const {
+    return writeAs(find(field), tableForm(value));
+}
 int RecordAccess::setTextCut(const char* field, const QString& value, int cut) const {
-    return writeAs(find(field), value, cut);
+    return writeAs(find(field), tableForm(value), cut);
 }
 int RecordAccess::setMemo(const char* field, const QString& value) const { return writeAs(find(field), value); }
 int RecordAccess::setLong(const char* field, long value) const { return writeAs(find(field), value); }
